When two service choosers are alive at once and both scan, only the later one receives the gate answers. If that later one goes first, the earlier one still counts as scanning, but no pass result, barrier failure or card result reaches it any more, so a driver gets no notice. The answers should return to the latest chooser that is still scanning. In addition, a terminal change made through one chooser is announced by that chooser alone, although the value is shared. Every live chooser should announce it, so that no binding goes stale.

The two controllers are shared by all listeners, and each controller has a single slot per handler. In the present code, `attach()` sets `_scanning`, stores itself in `attachedListener` and fills the three slots with lambdas that hold a weak pointer to it. `detach()` clears the slots only if `attachedListener` is still this listener. The comment there describes chooser A attaching first and B later: when A goes, the handlers stay with B. That direction works.

The opposite direction does not. If B goes first, `attachedListener == this` is true for B, so it sets `attachedListener` to null and clears all three slots. A is still alive and its own `_scanning` is still true, because `detach()` changes only B's field. `onStateChanged()` calls `attach()` only when `allowed && !_scanning`, so no later state change reconnects A. It stays cut off until its terminal stops being a scanning one and then becomes one again.

The cause is that one pointer cannot remember who was there before. `attachedListener` records the current holder, and `attach()` overwrites the earlier value. At the moment B leaves, the information needed to choose a successor no longer exists.

The terminal has a related problem. `onStateChanged()` compares the state's terminal with the controller's and, if they differ, sets it and emits `terminalChanged()` on this object alone. With two listeners on the same state, the first to run makes the change and emits. The second finds the values equal and stays silent. Since the `terminal` property reads the controller's value, the second listener's property has changed without its notify signal, and a QML binding on it keeps the old text.

Both problems come from shared state that is handled as if one listener owned it, so I want one file-local place that knows all listeners. A small class, `SharedControllers`, keeps two lists: the listeners alive, and the listeners scanning in the order they attached. The last entry of the second list holds the handlers. The class needs nothing from the header, because `handleResult`, `handlePortPassResult`, `showBarrierFailure`, `appState` and the signals are all public.

I considered letting every scanning listener receive every answer. That would put the same notice up twice and change what happens today while both are alive, when the later listener alone is told. I also considered having the remaining listener notice the loss and reattach in `onStateChanged()`, but that waits for a state change that may not come before the next driver scans. Handing over at the moment of departure leaves no such gap.

Take A and B, started in that order at a scanning terminal, and then B is destroyed. At present the slots are empty afterwards, so an answer with `valid` true reaches nobody and A's `hasNotice` stays false. With the new code the scanning list goes from A, B to A alone, `endScanning()` sees that B held the handlers, and it connects A's. The same answer then reaches A's `handleResult`. If A goes first instead, the last entry is still B, the early return applies, and B's handlers are not touched.

For the terminal, suppose the controller holds an empty text, both listeners follow one state, and the state's terminal becomes "North". At present the listener whose slot runs first emits `terminalChanged()` once and the other emits nothing. With the new code `setTerminal()` changes the value once and each live listener emits once. When the second listener's own `onStateChanged()` runs, the values are equal and `setTerminal()` returns at once, so nothing is announced twice.

The handover also has to consider the terminal. `appState` can be set per listener, so B may have passed on a terminal that A's state does not have. After connecting A, `endScanning()` therefore passes A's terminal to the controller again. When both follow the same state the values are normally equal and nothing happens. If A's state has already been destroyed, I leave the controller's terminal alone, because replacing it with an empty text would be a guess.

Destruction needs care. The destructor calls `detach(false)` so that a half-destroyed object emits no signals, and a handover can now announce the terminal. For that reason the listener leaves the list of live ones before `detach(false)` runs. The survivors may emit at that point, but the object being destroyed does not. I also change the comment there, since "emits no signals" is now true of this object only.

Inside `detach()` the handover comes after the notice timer is cancelled and the notice reset, not where the handlers are cleared today. Because the handover can emit `terminalChanged()`, slots may run during it, and they should find this listener's fields settled. The existing comment above the `refresh` block already asks for that order, so the handover simply follows the same rule.

Slots on `terminalChanged()` could also create or destroy a chooser while the signal is going round. `setTerminal()` therefore walks a copy of the list and checks that each entry is still in the live list before emitting. Plain pointers are enough here, because every listener enters in its constructor and leaves in its destructor. The handler lambdas keep their weak pointer, so an answer can never reach a destroyed listener.

With a single listener the visible behaviour does not change. Attaching connects the same three handlers, and when it detaches the scanning list is empty, so the slots are cleared as before. One consequence for several listeners is intended: an answer to a read that B submitted just before it went is now shown by A instead of being dropped. The driver is still at the kiosk, so I consider that the better outcome.

A test should start two listeners at a scanning terminal, destroy the later one, deliver a gate-pass result, and expect the notice on the earlier one; the barrier failure and the card result deserve the same check. The reverse order should confirm that the later listener still gets its answers. With both gone, a result should reach nobody. A spy on each listener's `terminalChanged()` should count exactly one emission per real change. A last case with two different states should check that the controller has the survivor's terminal after the handover.

@@ -10,18 +10,46 @@
 #include "kiosk_identity.h"
 #include "log.h"
 
+#include <QList>
+
 namespace {
 // Carries each scanner read to the controller for its kind and turns the answer into a timed
 // notice. start() begins following the app state; from then on onStateChanged() passes the
 // terminal to the gate-pass controller and attaches or detaches the handlers as scanning becomes
 // allowed or not. handleScan() submits a read, the controller answers through a handler, and
 // show() puts up the notice that the timer or clearAck() takes down. The controllers are shared
-// between listeners, so detaching has to check attachedListener first.
+// between listeners, so their terminal and handlers are set through SharedControllers.
 Clock *listenerClock = nullptr;
 
-// The listener whose handlers the controllers hold. A chooser that goes after a newer one
-// has connected must not cut the newer one off.
-QPointer<GateScanListenerState> attachedListener;
+// What the listeners share: the handlers of both controllers and the terminal of the gate-pass
+// controller. Several choosers can be alive at once, and any of them may go first.
+class SharedControllers
+{
+public:
+    // Between these two calls a listener announces every change of the terminal made here.
+    void enter(GateScanListenerState *listener) { _alive.append(listener); }
+    void leave(GateScanListenerState *listener) { _alive.removeOne(listener); }
+
+    // Passes the terminal to the controller; a change is announced by every listener alive.
+    void setTerminal(GatePassController *gatePass, const QString &terminal);
+
+    // Gives the handlers to listener, ahead of those that attached before it.
+    void beginScanning(GateScanListenerState *listener, GatePassController *gatePass, PortPassGateController *portPass);
+    // Takes listener out. If it held the handlers, they go to the latest of those still scanning.
+    void endScanning(GateScanListenerState *listener, GatePassController *gatePass, PortPassGateController *portPass);
+
+private:
+    static void connectHandlers(GateScanListenerState *listener, GatePassController *gatePass,
+                                PortPassGateController *portPass);
+    static void disconnectHandlers(GatePassController *gatePass, PortPassGateController *portPass);
+
+    // In the order they were made.
+    QList<GateScanListenerState *> _alive;
+    // In the order they attached; the last one holds the handlers.
+    QList<GateScanListenerState *> _scanning;
+};
+
+SharedControllers sharedControllers;
 
 QString welcomeTitle(GateDirection direction)
 {
@@ -45,6 +73,80 @@
 {
     // Read at each call, so a change of the kiosk's role shows in the next notice.
     return GateMessages::directionForRole(KioskIdentity::currentListenable()->value().role);
+}
+
+void SharedControllers::setTerminal(GatePassController *gatePass, const QString &terminal)
+{
+    // Compared with the controller's own value, not a copy kept here, so the two cannot drift apart.
+    if (!gatePass || terminal == gatePass->terminal())
+        return;
+    gatePass->setTerminal(terminal);
+    // Walks a copy, because a chooser may come or go in answer to the signal. One that has gone
+    // meanwhile is skipped.
+    const QList<GateScanListenerState *> told = _alive;
+    for (GateScanListenerState *listener : told)
+        if (_alive.contains(listener))
+            Q_EMIT listener->terminalChanged();
+}
+
+void SharedControllers::beginScanning(GateScanListenerState *listener, GatePassController *gatePass,
+                                      PortPassGateController *portPass)
+{
+    _scanning.append(listener);
+    connectHandlers(listener, gatePass, portPass);
+}
+
+void SharedControllers::endScanning(GateScanListenerState *listener, GatePassController *gatePass,
+                                    PortPassGateController *portPass)
+{
+    // Say chooser A attached first and B later. When A goes, B holds the handlers and keeps them.
+    // When B goes, A gets them back, as it still scans and has to show the answers.
+    const bool heldHandlers = !_scanning.isEmpty() && _scanning.constLast() == listener;
+    _scanning.removeOne(listener);
+    if (!heldHandlers)
+        return;
+    if (_scanning.isEmpty()) {
+        disconnectHandlers(gatePass, portPass);
+        return;
+    }
+    GateScanListenerState *next = _scanning.constLast();
+    connectHandlers(next, gatePass, portPass);
+    // The listener that goes may have followed another state and left that one's terminal behind.
+    if (const AppState *state = next->appState())
+        setTerminal(gatePass, state->terminal());
+}
+
+void SharedControllers::connectHandlers(GateScanListenerState *listener, GatePassController *gatePass,
+                                        PortPassGateController *portPass)
+{
+    // The handlers stay with the controllers and hold only a weak pointer, so they never call a
+    // listener that has gone.
+    QPointer guard(listener);
+    if (gatePass) {
+        gatePass->setOnResult([guard](const GatePassOutcome &outcome) {
+            if (guard)
+                guard->handleResult(outcome);
+        });
+        gatePass->setOnBarrierFailure([guard](const BarrierResult &result) {
+            if (guard)
+                guard->showBarrierFailure(result);
+        });
+    }
+    if (portPass)
+        portPass->setOnResult([guard](const PortPassGateOutcome &outcome) {
+            if (guard)
+                guard->handlePortPassResult(outcome);
+        });
+}
+
+void SharedControllers::disconnectHandlers(GatePassController *gatePass, PortPassGateController *portPass)
+{
+    if (gatePass) {
+        gatePass->setOnResult(nullptr);
+        gatePass->setOnBarrierFailure(nullptr);
+    }
+    if (portPass)
+        portPass->setOnResult(nullptr);
 }
 } // namespace
 
@@ -99,6 +201,8 @@
 GateScanListenerState::GateScanListenerState(QObject *parent)
     : QObject(parent), _gatePass(&GatePassController::instance()), _portPass(&PortPassGateController::instance())
 {
+    // Entered before start(), since terminal() can be read and bound to from now on.
+    sharedControllers.enter(this);
     // _started is still false, so this only connects to the state. The controllers are left alone
     // until start().
     setAppState(AppState::instance());
@@ -111,7 +215,9 @@
 {
     // Set first, so that whatever still calls in during the teardown returns early.
     _ended = true;
-    // Emits no signals, since bindings would then read an object that is half destroyed.
+    // Left before detach(), which may announce the terminal of the listener that takes over.
+    sharedControllers.leave(this);
+    // Emits no signals of this object, since bindings would then read it half destroyed.
     detach(false);
     if (_noticeTimer)
         clock()->cancel(_noticeTimer);
@@ -214,13 +320,9 @@
     // A terminal that is no text counts as none.
     const QString terminal = _appState ? _appState->terminal() : QString();
     const bool allowed = isScanningTerminal(terminal);
-    // Compared with the controller's own value, not a copy kept here, because another listener may
-    // have set it. It is passed on before attach(), so the first read already goes out under the
-    // right terminal.
-    if (terminal != _gatePass->terminal()) {
-        _gatePass->setTerminal(terminal);
-        Q_EMIT terminalChanged();
-    }
+    // Passed on before attach(), so the first read already goes out under the right terminal. Does
+    // nothing when another listener has passed on the same terminal already.
+    sharedControllers.setTerminal(_gatePass, terminal);
     // Acts only when the permission flips. Other state changes leave the handlers and a notice on
     // screen as they are.
     if (allowed && !_scanning)
@@ -232,24 +334,9 @@
 void GateScanListenerState::attach()
 {
     _scanning = true;
-    // Takes over from a listener attached earlier, whose own detach() then leaves these handlers
-    // in place.
-    attachedListener = this;
-    // The handlers stay with the controllers and hold only a weak pointer, so an answer that comes
-    // after this listener has gone is dropped.
-    QPointer guard(this);
-    _gatePass->setOnResult([guard](const GatePassOutcome &outcome) {
-        if (guard)
-            guard->handleResult(outcome);
-    });
-    _gatePass->setOnBarrierFailure([guard](const BarrierResult &result) {
-        if (guard)
-            guard->showBarrierFailure(result);
-    });
-    _portPass->setOnResult([guard](const PortPassGateOutcome &outcome) {
-        if (guard)
-            guard->handlePortPassResult(outcome);
-    });
+    // Takes the handlers over from a listener attached earlier, which gets them back if this one
+    // stops first.
+    sharedControllers.beginScanning(this, _gatePass, _portPass);
     Q_EMIT scanningChanged();
 }
 
@@ -258,23 +345,14 @@
     if (!_scanning)
         return;
     _scanning = false;
-    // Say chooser A attached first and B later: when A goes, attachedListener is B and the
-    // handlers stay.
-    if (attachedListener == this) {
-        attachedListener = nullptr;
-        if (_gatePass) {
-            _gatePass->setOnResult(nullptr);
-            _gatePass->setOnBarrierFailure(nullptr);
-        }
-        if (_portPass)
-            _portPass->setOnResult(nullptr);
-    }
     if (_noticeTimer)
         clock()->cancel(_noticeTimer);
     _noticeTimer = 0;
     // A notice still on screen goes too, as its timer has just been cancelled and would never
     // clear it.
     _notice.reset();
+    // After the fields above, because handing over to another listener can emit terminalChanged().
+    sharedControllers.endScanning(this, _gatePass, _portPass);
     // Emitted once all fields are settled, since handlers may read them straight away.
     if (refresh) {
         Q_EMIT scanningChanged();
